Rewrite the sample work in `render` so that the output formula has one definition. Today the mix, output gain, ceiling and finite-value guard are written twice: once for groups of four frames, and again for the one to three frames left over when a sub-block length is not a multiple of four. The two copies must agree bit for bit, and only comments hold them together. The input conversion and the oversampler calls also branch into near-identical halves. Each of these stages should have a single path for any sub-block length, sample type and channel layout, with unchanged output, meters and errors.

The output stage of `render` works in two parts. It computes `whole = n - n % 4`, sends that many frames through `mix_lanes`, and then runs a scalar loop over what is left. With n = 203, 200 frames go through the lanes and 3 through the scalar loop. With a sub-block of 3 frames, `whole` is 0 and only the scalar loop runs. Sub-blocks are cut at event times, so short and odd lengths are ordinary here, not a rarity.

The trouble is that the scalar loop restates everything that `mix_lanes` does. It has its own `((wet - dry) * mix + dry) * gain`, its own ceiling limit through `std::clamp`, and its own finite-value guard through `finite_or_zero`. The lanes express the same three steps with `select4` and a range test on the magnitude. Anyone who changes the mix law, the ceiling or the guard has to change both forms and then convince themselves that the results still match to the bit.

A mismatch would be unpleasant to find. It would affect at most three frames at the end of a sub-block, and which frames those are would depend on where the host places its events. There is a quieter risk as well: if a build target allows fused multiply-add, the compiler may contract the scalar expression and the vector expression differently, and the source would give no hint of it. With one expression for all frames, the question mostly disappears.

So I put the arithmetic into one function, `output_lanes`, which takes five vectors and returns the finished one. `mix_lanes` keeps its name and parameters but accepts any n. It loads full groups with `memcpy`, and it loads a last group of 1 to 3 frames element by element into a zeroed vector. Both kinds of group go through `output_lanes`, and only the valid lanes of the last group are stored. `finite_or_zero` then has no user left, so it goes, and the explanation of which values become 0 moves to the vector guard.

The code suggests two other ways, and I reject both. One is to turn the lanes into a template over a scalar or vector type, but `select4` and the sign-bit mask are vector operations, so the scalar case would need its own versions of them and the duplication would return in a smaller form. The other is to pad the buffers to a multiple of four and let the lanes run past n. The processor exposes its gain and mix buffers as spans over the whole vectors, so padding would change the sizes that callers see. It would also not help with the host's output buffer, which must not be written past the sub-block.

The partial load has to respect that same limit on the reading side. When a sub-block fills the buffers completely, a plain four-float load at `whole` would read past their end, so `load_rest` touches exactly `rest` elements of each array. The unused lanes hold 0 in all five inputs, so their result is 0, and it is never stored. When n is a multiple of four, `rest` is 0 and the last step is skipped.

Working through one frame shows that the values hold. Take wet 0.8, dry 0.4, mix 0.5, gain 2 and ceiling 0.9. The scalar loop gives roughly (0.4 * 0.5 + 0.4) * 2 = 1.2, and the clamp brings that to 0.9. In `output_lanes` the same operations run in the same order, `ceiling < v` holds, and the lane becomes 0.9. With the ceiling off, both forms give about 1.2.

The guard deserves the same check. If wet is NaN, the scalar value is NaN, `std::clamp` returns it unchanged because both comparisons are false, and `finite_or_zero` turns it into 0. In the lanes both `select4` masks are false, so the NaN passes the ceiling, then fails the range test and becomes 0. An infinity with the ceiling on is limited to the ceiling in both forms, and with it off it becomes 0 in both. A negative zero fails the FLT_MIN test and comes out as positive zero either way.

The input side has a milder version of the same split. The loop tests whether `Sample` is double and writes the gain product in two ways: for double it widens the gain, multiplies in double and rounds to float once, while for float it simply multiplies. Casting the gain to `Sample` and the product to float covers both. For float each cast is an identity, and for double the expression is exactly the present one. A double input of 0.5 with gain 2 gives a wet input of 1.0 and a dry input of 0.5 before and after.

I move that loop into a small `split_input` function beside the other sample code, so that `render` mainly deals with ports, settings and channels. With the `std::is_same_v` test gone, the file has no further need of `<type_traits>`, so that include goes too.

The oversampler calls are the third pair. When both channels are present, `process_together` is called once with first channel 0 and a count of 2; otherwise a loop calls it once per present channel with a count of 1. The arguments differ only in those two numbers, and the error check is repeated. I use a single loop whose step is the count: 2 when both inputs exist, 1 otherwise. In the stereo case it runs once with c = 0 and makes the same joint call, so the two channels still share the filter work.

The layouts with a missing buffer need a moment's care. If only channel 1 has buffers, the count is 1, channel 0 is skipped, and the call uses first channel 1 with the blocks that start there, as now. If only channel 0 has them, channel 1 is skipped. A count of 2 is possible only when both entries of `x_in` are set, which requires two processed channels, so the loop cannot step over one that still needs work. The first error still ends the function at once.

The cost should be about the same. Full groups do the same operations as before, and the template flag still removes the ceiling step when it is off, although the unused ceiling load may remain until the optimiser drops it. The tail trades up to three scalar evaluations for one vector evaluation plus a few element copies. I do not claim a speed gain; the reason for the work is that the formula is written once.

Tests should pin the lengths around a group: sub-blocks of 1 to 8 frames, with the ceiling on and off, for float and double samples, compared bit for bit with a plain per-frame calculation written in the test. Sentinel values after the last output frame would catch a store that runs too far. I would also render NaN and infinite input in the last one to three frames, and a stereo layout with one channel's buffer missing on each side in turn. Since nothing outside should notice this work, the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs the clipper on the audio thread. `process` loads the shared controls, then walks the input
  * events and calls `run` for each stretch between event times, applying each value event in
  * between. `run` has `update_controls` fill the per-frame gain, mix, ceiling and curve buffers
- * from the six persistent ramps, then `render` converts the input, runs the clipping and dry
- * oversamplers together, mixes and writes the output, and feeds the meters. After the last stretch
+ * from the six persistent ramps, then `render` converts the input with `split_input`, runs the
+ * clipping and dry oversamplers together, mixes and writes the output with `mix_lanes`, and feeds
+ * the meters. The output formula itself lives in `output_lanes` alone. After the last stretch
  * the curve parameters are set, the trace buckets are closed and the meters are published. Ramps
  * and buffers persist across calls, so a glide continues from one sub-block or call into the next.
  */
@@ -15,22 +16,12 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <type_traits>
 
 #include "kestrane_processor/float_mode_guard.hpp"
 
 namespace kestrane {
 
 namespace {
-
-// The last line of defence for the host: anything that is not a normal finite
-// number (NaN, infinity, a denormal the hardware did not flush) becomes 0.
-float finite_or_zero(float y) {
-    // NaN fails both comparisons and becomes 0, as do infinities and zero. A value below FLT_MIN
-    // also becomes 0; for example 1e-40f is under FLT_MIN (about 1.18e-38) and reads as 0.
-    const float a = std::fabs(y);
-    return a >= FLT_MIN && a <= FLT_MAX ? y : 0.0f;
-}
 
 using F4 = float __attribute__((vector_size(16)));
 using I4 = std::int32_t __attribute__((vector_size(16)));
@@ -43,9 +34,42 @@
                                 (reinterpret_cast<I4>(b) & ~mask));
 }
 
-// The mix, output gain, ceiling and last-line guard of n frames (a multiple
-// of 4), four at a time without branches; the bits of the per-sample
-// ((wet - dry) * mix + dry) * gain, std::clamp and finite_or_zero.
+// The single-precision inputs of both paths: the raw input for the dry one, the input times the
+// gain for the clipping one. The product is formed in the host's sample type and rounded once.
+template <class Sample>
+void split_input(const Sample* x, const float* gain, float* dry, float* wet, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Sample v = x[i];
+        dry[i] = static_cast<float>(v);
+        wet[i] = static_cast<float>(v * static_cast<Sample>(gain[i]));
+    }
+}
+
+// The one definition of the output formula, for four frames without branches:
+// ((wet - dry) * mix + dry) * gain, limited to +-ceiling when kCeiling. Then the last line of
+// defence for the host: anything that is not a normal finite number becomes 0.
+template <bool kCeiling>
+F4 output_lanes(F4 wet, F4 dry, F4 mix, F4 gain, F4 ceiling) {
+    // Adding a scalar to a zero vector broadcasts it to all four lanes. The mask clears the sign
+    // bit, so `a` below is |v| computed without a branch.
+    const I4 magnitude_bits = I4{} + 0x7fffffff;
+    const F4 smallest = F4{} + FLT_MIN;
+    const F4 largest = F4{} + FLT_MAX;
+    F4 v = ((wet - dry) * mix + dry) * gain;
+    if constexpr (kCeiling) {
+        const F4 lo = -ceiling;
+        // A NaN fails both comparisons and passes through unchanged, as it would with
+        // std::clamp. The finiteness test that follows then turns it into 0.
+        v = select4(v < lo, lo, select4(ceiling < v, ceiling, v));
+    }
+    const F4 a = reinterpret_cast<F4>(reinterpret_cast<I4>(v) & magnitude_bits);
+    // NaN, infinities, denormals and zero all fail this range test, so those lanes become 0; for
+    // example 1e-40f is under FLT_MIN (about 1.18e-38) and reads as 0.
+    return select4((a >= smallest) & (a <= largest), v, F4{});
+}
+
+// `output_lanes` over n frames, any n, four at a time. The result goes to y and, in the host's
+// sample type, to out; y may be the same buffer as wet.
 template <bool kCeiling, class Sample>
 void mix_lanes(const float* wet, const float* dry, const float* mix, const float* gain,
                const float* ceiling, float* y, Sample* out, std::size_t n) {
@@ -54,29 +78,33 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     };
-    // Adding a scalar to a zero vector broadcasts it to all four lanes. The mask clears the sign
-    // bit, so `a` below is |v| computed without a branch.
-    const I4 magnitude_bits = I4{} + 0x7fffffff;
-    const F4 smallest = F4{} + FLT_MIN;
-    const F4 largest = F4{} + FLT_MAX;
-    for (std::size_t i = 0; i < n; i += 4) {
-        const F4 d = load(dry + i);
-        F4 v = ((load(wet + i) - d) * load(mix + i) + d) * load(gain + i);
-        if constexpr (kCeiling) {
-            const F4 hi = load(ceiling + i);
-            const F4 lo = -hi;
-            // A NaN fails both comparisons and passes through unchanged, as it would with
-            // std::clamp. The finiteness test that follows then turns it into 0.
-            v = select4(v < lo, lo, select4(hi < v, hi, v));
-        }
-        const F4 a = reinterpret_cast<F4>(reinterpret_cast<I4>(v) & magnitude_bits);
-        // NaN, infinities, denormals and zero all fail this range test, so those lanes become 0,
-        // exactly as finite_or_zero does in the tail loop.
-        v = select4((a >= smallest) & (a <= largest), v, F4{});
+    // Example: n = 203 makes 50 full groups and a last one of 3 frames. The last group reads and
+    // writes its own frames only; its unused lanes hold 0.
+    const std::size_t rest = n % 4;
+    const std::size_t whole = n - rest;
+    const auto load_rest = [rest](const float* p) {
+        F4 v{};
+        for (std::size_t l = 0; l < rest; ++l)
+            v[l] = p[l];
+        return v;
+    };
+    const auto frames_at = [=](std::size_t i, auto from) {
+        return output_lanes<kCeiling>(from(wet + i), from(dry + i), from(mix + i), from(gain + i),
+                                      from(ceiling + i));
+    };
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const F4 v = frames_at(i, load);
         std::memcpy(y + i, &v, sizeof v);
         // Each lane is narrowed or widened to the host's sample type one element at a time.
         for (std::size_t l = 0; l < 4; ++l)
             out[i + l] = static_cast<Sample>(v[l]);
+    }
+    if (rest > 0) {
+        const F4 v = frames_at(whole, load_rest);
+        for (std::size_t l = 0; l < rest; ++l) {
+            y[whole + l] = v[l];
+            out[whole + l] = static_cast<Sample>(v[l]);
+        }
     }
 }
 
@@ -380,18 +408,7 @@
     for (std::size_t c = 0; c < channels; ++c) {
         if (x_in[c] == nullptr)
             continue;
-        float* wet_in = wet_in_[c].data();
-        float* dry_in = dry_in_[c].data();
-        // The dry input holds the raw input as float, and the wet input has the gain applied. For
-        // double samples the product is formed in double and rounded once.
-        for (std::size_t i = 0; i < n; ++i) {
-            const Sample x = x_in[c][i];
-            dry_in[i] = static_cast<float>(x);
-            if constexpr (std::is_same_v<Sample, double>)
-                wet_in[i] = static_cast<float>(x * static_cast<double>(input_gain_[i]));
-            else
-                wet_in[i] = x * input_gain_[i];
-        }
+        split_input(x_in[c], input_gain_.data(), dry_in_[c].data(), wet_in_[c].data(), n);
     }
 
     // Main (clipping) and dry paths; a stereo pair shares the filter work.
@@ -409,22 +426,15 @@
     };
     // Two present channels make one joint call of count 2; otherwise each present channel makes
     // its own call of count 1.
-    if (x_in[0] != nullptr && x_in[1] != nullptr) {
-        if (auto ok = Oversampler::process_together(main_, args, dry_, 0, 2,
-                                                    blocks(wet_in_, wet_out_, 0),
-                                                    blocks(dry_in_, dry_out_, 0));
+    const std::size_t count = x_in[0] != nullptr && x_in[1] != nullptr ? 2 : 1;
+    for (std::size_t c = 0; c < channels; c += count) {
+        if (x_in[c] == nullptr)
+            continue;
+        if (auto ok = Oversampler::process_together(main_, args, dry_, c, count,
+                                                    blocks(wet_in_, wet_out_, c),
+                                                    blocks(dry_in_, dry_out_, c));
             !ok)
             return ok;
-    } else {
-        for (std::size_t c = 0; c < channels; ++c) {
-            if (x_in[c] == nullptr)
-                continue;
-            if (auto ok = Oversampler::process_together(main_, args, dry_, c, 1,
-                                                        blocks(wet_in_, wet_out_, c),
-                                                        blocks(dry_in_, dry_out_, c));
-                !ok)
-                return ok;
-        }
     }
 
     for (std::size_t c = 0; c < channels; ++c) {
@@ -435,23 +445,12 @@
         // The mix lands in the wet output buffer, which the meters then read
         // as the output.
         float* y = wet_out_[c].data();
-        // Example: n = 203 sends 200 frames through the four-lane path and the last 3 through the
-        // scalar loop below.
-        const std::size_t whole = n - n % 4;
         if (ceiling_on)
             mix_lanes<true>(wet_out, dry_out, mix_.data(), output_gain_.data(),
-                            ceiling_gain_.data(), y, y_out[c], whole);
+                            ceiling_gain_.data(), y, y_out[c], n);
         else
             mix_lanes<false>(wet_out, dry_out, mix_.data(), output_gain_.data(),
-                             ceiling_gain_.data(), y, y_out[c], whole);
-        for (std::size_t i = whole; i < n; ++i) {
-            // The same formula as the lanes, one frame at a time.
-            float v = ((wet_out[i] - dry_out[i]) * mix_[i] + dry_out[i]) * output_gain_[i];
-            if (ceiling_on)
-                v = std::clamp(v, -ceiling_gain_[i], ceiling_gain_[i]);
-            y[i] = finite_or_zero(v);
-            y_out[c][i] = static_cast<Sample>(y[i]);
-        }
+                             ceiling_gain_.data(), y, y_out[c], n);
         // Input meters read the single-precision input before the gain (the
         // dry input holds exactly that); the trace reads the level entering
         // the clipper.
